In the logind sleep watcher test, the checks that nothing further arrives can pass before the bus messages have been delivered. A watcher that reports a cancelled shutdown, or takes a new lock after letGo, could therefore slip through. These checks should give the messages time to arrive, and the cancelled shutdown, the late wake and the late logind restart should each be verified separately.

The weak point is how the test waits before it asserts that something did not happen. It calls QCoreApplication::processEvents with a limit of 50 or 200 ms and then compares a counter. That limit is only an upper bound: processEvents returns as soon as no event is pending. A D-Bus signal has to go through the bus daemon and back into this process, so the queue can easily be empty while the message is still on its way. The following EXPECT_EQ then sees the old value and passes without having tested anything.

Take a watcher that wrongly reports PrepareForShutdown(false). The test sends false and then true, and waits for powerOffs to become 1. The false signal alone can satisfy that wait. If processEvents then returns before true is delivered, powerOffs is still 1 and the check passes. With the new lines, the test waits 200 ms after false and expects powerOffs to be 0, so this watcher fails with 1. A correct watcher gives 0 there, and 1 once true has been sent.

The checks after letGo have the same problem. Suppose a watcher still calls Inhibit on a wake. Today the size of logind.calls can still be 3 when processEvents returns, so the expectation of 3 holds by accident. Waiting out the time lets the signal arrive and the resulting call come back to the stand-in, which makes the size 4. I also check the size after the wake and again after the restart, because a single check at the end cannot tell which of the two took the lock. The sleep notice needs the same wait, since a second notice or an early wake could otherwise arrive just after its counters are compared.

A larger limit would not help, because processEvents would still return on an empty queue. Using eventually does not fit either: it returns once a condition becomes true, whereas here the condition already holds and has to stay true. I considered waiting for some later message as a marker, but after letGo I would have to check which callbacks the watcher still makes, and the test should not depend on that. So I add a small helper, settle, that keeps calling processEvents until a QDeadlineTimer of 200 ms expires. PrivateBus.h already includes that class and uses it the same way in eventually.

A fixed wait has limits. On a very slow machine a message could take longer than 200 ms, and a faulty watcher would then be missed, but a correct watcher would not fail because of it. The five waits add about one second to this test, which I accept for checks that can really fail. The existing expectations all stay, and a watcher that keeps its documented promise to take no other inhibitor after letGo should still pass.

@@ -63,6 +63,14 @@
 
 void announceSleep(QDBusConnection& bus, bool start) { announce(bus, QStringLiteral("PrepareForSleep"), start); }
 
+// Handles messages for the whole of a fixed time, before a check that nothing more has come. A single
+// processEvents returns as soon as nothing is pending, whatever its time limit, while a message may
+// still be on its way through the bus daemon.
+void settle() {
+  const QDeadlineTimer deadline(200);
+  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(LogindSleepWatcherTest, TheDelayLockLastsUntilTheSleepNoticeIsHandledAndIsRetakenOnWake) {
   PrivateBus bus;
   if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
@@ -93,7 +101,7 @@
 
   announceSleep(service, true);
   ASSERT_TRUE(eventually([&] { return sleeps == 1; }));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  settle();
   EXPECT_EQ(sleeps, 1);
   EXPECT_EQ(wakes, 0);
   EXPECT_TRUE(logind.held(0)) << "the handler still holds the sleep back";
@@ -111,9 +119,11 @@
 
   // A cancelled shutdown announces false; only the shutdown itself is told.
   announce(service, QStringLiteral("PrepareForShutdown"), false);
+  settle();
+  EXPECT_EQ(powerOffs, 0) << "a cancelled shutdown is not a power-off";
   announce(service, QStringLiteral("PrepareForShutdown"), true);
   EXPECT_TRUE(eventually([&] { return powerOffs == 1; }));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  settle();
   EXPECT_EQ(powerOffs, 1);
   EXPECT_EQ(sleeps, 1);
 
@@ -122,10 +132,12 @@
   watcher.letGo();
   EXPECT_FALSE(logind.held(2));
   announceSleep(service, false);
+  settle();
+  EXPECT_EQ(logind.calls.size(), 3) << "a wake took a lock after letGo";
   service.unregisterService(QStringLiteral("org.freedesktop.login1"));
   ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-  EXPECT_EQ(logind.calls.size(), 3);
+  settle();
+  EXPECT_EQ(logind.calls.size(), 3) << "a logind restart took a lock after letGo";
 }
 
 TEST(LinuxSystemEventsTest, WithoutASystemBusThereAreNoSleepNoticesAndNoComplaint) {
